The presentation tests cover frames as they are finished, but say nothing about IQuadRender::Rest, where a view with nothing new to draw waits for its wake descriptor. Its contract promises that an exposed window gets the last finished frame again, so a regression would leave stale or blank areas on screen unnoticed. Please cover a resting renderer whose window is covered and then uncovered, and one whose window is drawn over. Also check that Rest comes back on a readable descriptor when the window has been destroyed, and when the handle is no window.

The comment at the top of the file lists what these tests promise: frames reach the screen through MIT-SHM, through plain requests in strips and from a timer thread, and a window that goes away ends presentation quietly. Each of these is about a frame being finished. IQuadRender::Rest is the other way pixels get into the window. It blocks until WakeFd is readable, and meanwhile it presents the last finished frame again each time the window is exposed. That promise is missing from the list, and it deserves a test because a broken one is easy to overlook: the frame in memory stays correct while the window shows something else.

The pixels have to be judged on the screen, not in the renderer. CopyLastFrame would answer the right frame even if Rest ignored every exposure. The fixture already has what I need, since ExpectFrameOnScreen compares GrabWindowArea with the finished frame through Differences. The difference here is timing. Rest runs on another thread and on the engine's own schedule, so a single grab just after the exposure could come too early. I therefore want a helper, ComesToShow, that grabs repeatedly until nothing differs. It gives up after 60 seconds, and that limit only matters when the repair never comes.

There are two kinds of exposure to provoke, because the contract names a window that is uncovered and one that is drawn over. For the first, I map a second window over part of the first and destroy it. For the second, I give the window a plain background pixel and call xcb_clear_area with its exposures argument set, which paints the area and makes the server send Expose events for it. Both go through a small FillWindow helper. The cover is filled with exposures off, because only its colour matters.

The order of requests makes the check trustworthy. The fill or the destruction goes out on the test's own connection, and the following grab uses the same connection, so the server handles the damage before it answers the grab. ComesToShow therefore cannot succeed on a picture taken before the damage. PresentedFrames could serve as a second signal, but a count only says that something was presented, while the comparison says that the right pixels are back. I leave the count out.

As an example, take a 240 by 160 window at (40, 40) and a 100 by 50 cover at (60, 70). Filling the cover with 0xFF00FF puts 5000 pixels of that colour on the screen, and the test checks them first, so that it really starts from a covered window. Once the cover is destroyed, the area beneath it is exposed, and ComesToShow returns true only when all 38400 pixels of the window equal the finished frame. If Rest ignored the exposure and the server did not keep the covered contents, the area would stay wrong and the expectation would fail at the deadline. The present tests would not notice.

The second step fills the whole window with 0xFF00FF and asks for exposures. Here the damage covers all 240 by 160 pixels, so a repair that only handled the earlier rectangle would fail. I put this step after the cover on purpose. Making the cover window takes some time in which the resting thread can start, and by the time of the direct fill the thread has most likely already handled one exposure.

Rest needs a descriptor that the test controls, so I add TWakePipe, a pipe whose read end goes to Rest and whose Signal writes one byte. A negative descriptor would be simpler, but Rest answers at once for that, so it would never wait for an exposure. Closing the write end is not a good wake-up either, because it may be reported as a hang-up instead of as readable data. Writing a byte matches the contract exactly.

The thread must always be joined before it leaves scope. For that reason I use only EXPECT checks while it runs: a failed ASSERT would return early and destroy a joinable std::thread, which terminates the process. If creating the pipe fails, its ends stay at -1, Rest returns at once and the join still completes. Render is reset only after the join, so the renderer outlives the call.

The two tests without a usable window get a Rest as well. In AWindowThatGoesAwayEndsPresentationQuietly it comes after the five further paints. In HandlesThatAreNoWindowStayOffscreen it sits between the two paints, for each of the four handles. Signal is called beforehand, so the contract requires Rest to return. A Rest that depended on a living window would hang there, and the existing checks on the frame size still follow it unchanged.

The new code needs unistd.h for pipe, write and close, while the xcb calls come with the XcbScreen.h types that the fixture already uses. The comment at the top should also name the resting renderer, so that its list stays complete. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Presentation into plain X11 windows made by the test itself: frames from the renderer reach the
-// screen, through MIT-SHM and through plain requests in strips, from a timer thread too, and a
-// window that goes away ends presentation quietly. Skipped where no X display is set.
+// screen, through MIT-SHM and through plain requests in strips, from a timer thread too, a resting
+// renderer shows its frame again in an exposed window, and a window that goes away ends
+// presentation quietly. Skipped where no X display is set.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -103,6 +105,23 @@
         << "the screen shows the finished frame in the window's area";
     Render.Reset();
     Screen->DestroyWindow(Window);
+  }
+
+  // Fills Window with the colour Pixel; with Exposing, the server sends Expose events for it.
+  void FillWindow(xcb_window_t Window, uint32_t Pixel, bool Exposing) {
+    xcb_change_window_attributes(Screen->Connection(), Window, XCB_CW_BACK_PIXEL, &Pixel);
+    xcb_clear_area(Screen->Connection(), Exposing, Window, 0, 0, 0, 0);
+  }
+
+  // Waits until the screen shows Expected in Window's area; false when the deadline passes first.
+  bool ComesToShow(xcb_window_t Window, uint16_t Width, uint16_t Height,
+                   const std::vector<uint32_t>& Expected) {
+    const auto Deadline = std::chrono::steady_clock::now() + 60s;
+    while (Differences(Screen->GrabWindowArea(Window, Width, Height), Expected) != 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::unique_ptr<TXcbScreen> Screen;
@@ -208,6 +227,51 @@
   Screen->DestroyWindow(Window);
 }
 
+// A descriptor for IQuadRender::Rest, readable once Signal has been called.
+class TWakePipe {
+ public:
+  TWakePipe() { EXPECT_EQ(pipe(FEnds), 0); }
+  ~TWakePipe() {
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  int32_t Fd() const { return FEnds[0]; }
+  void Signal() { EXPECT_EQ(write(FEnds[1], "!", 1), 1); }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+TEST_F(QuadPresentTest, ARestingRendererShowsItsFrameAgainWhenExposed) {
+  const xcb_window_t Window = Screen->MakeWindow(40, 40, 240, 160);
+  TRef<IQuadRender> Render;
+  Device->CreateRender(Render.Receive());
+  Render->Initialize(Window, 240, 160, false, true);
+  TPatternPainter Painter(Device.Get(), 240, 160, 9);
+  Painter.Paint(Render.Get());
+  const std::vector<uint32_t> Expected = ShownFrame(Render.Get(), 240, 160);
+  TWakePipe Wake;
+  // Only EXPECT while the thread runs: it has to be joined.
+  std::thread View([&] { Render->Rest(Wake.Fd()); });
+  const xcb_window_t Cover = Screen->MakeWindow(60, 70, 100, 50);
+  FillWindow(Cover, 0xFF00FF, false);
+  EXPECT_EQ(Differences(Screen->GrabWindowArea(Cover, 100, 50),
+                        std::vector<uint32_t>(100 * 50, 0xFF00FF)),
+            0u)
+      << "the cover is on the screen";
+  Screen->DestroyWindow(Cover);
+  EXPECT_TRUE(ComesToShow(Window, 240, 160, Expected)) << "the frame is back once uncovered";
+  FillWindow(Window, 0xFF00FF, true);
+  EXPECT_TRUE(ComesToShow(Window, 240, 160, Expected)) << "the frame is back once drawn over";
+  Wake.Signal();
+  View.join();
+  Render.Reset();
+  Screen->DestroyWindow(Window);
+}
+
 TEST_F(QuadPresentTest, AWindowThatGoesAwayEndsPresentationQuietly) {
   const xcb_window_t Window = Screen->MakeWindow(0, 0, 64, 64);
   TRef<IQuadRender> Render;
@@ -218,6 +282,9 @@
   Screen->DestroyWindow(Window);
   for (int I = 0; I < 5; ++I)
     Painter.Paint(Render.Get());
+  TWakePipe Wake;
+  Wake.Signal();
+  Render->Rest(Wake.Fd());  // comes back although the window is gone
   EXPECT_EQ(LastFrame(Render.Get(), 64, 64).size(), 64u * 64u)
       << "frames are still rendered and kept";
 }
@@ -230,6 +297,9 @@
     Render->Initialize(Handle, 32, 32, false, true);
     TPatternPainter Painter(Device.Get(), 32, 32, 6);
     Painter.Paint(Render.Get());
+    TWakePipe Wake;
+    Wake.Signal();
+    Render->Rest(Wake.Fd());  // comes back without a window too
     Painter.Paint(Render.Get());
     EXPECT_EQ(LastFrame(Render.Get(), 32, 32).size(), 32u * 32u)
         << "handle " << Handle << ": frames are rendered and kept";
